Two sound codec tests promise more than they check. The test that compares the data maker's decoder with the game's claims agreement on every byte, yet its 4096 pseudo-random bytes cannot cover each byte at each step index. The hard-signal encoder test accepts an encoder that returns no code. Both should prove what they claim, so that a broken table entry or a truncated encoding fails.

The test named TheDataMakersDecoderAgreesOnEveryByte fills a vector of 4096 bytes from a seeded generator. What a byte decodes to depends on the step index in force when it is read, and the driver's codec table has an entry for each of 61 step indexes and 256 byte values, which is 15616 pairs. A run of 4096 bytes can reach at most 4096 of them. The coverage is probably uneven too, because code 8 resets the index to 0 and random bytes contain it often, so high indexes should be rare. A wrong entry there could go unnoticed under a test name that says otherwise.

I prefer to enumerate the pairs instead of lengthening the random run. A longer run would still leave coverage to chance, while two nested loops over the index and the byte settle it and can name the failing pair. The run is still worth having, since it carries state from byte to byte, so I keep it under a name that says what it is and give the present name to the exhaustive test.

SndDecodeWords takes whole 4-byte words, so each tested byte needs three more bytes after it. Zero bytes would be a poor choice, because code 0 adds nothing and lowers the index, which can hide a wrong index left by the tested byte. I use 0x44: code 4 adds four steps and raises the index by one, so a wrong index shows up in the later samples or in the final index. I compare both. Index 60 belongs in the loop, as its step of 0 is a legal state. Large steps wrap the sample modulo 65536, and both decoders are meant to do that the same way.

As an example, take sample -300, index 59 and byte 0x81. The low code 1 adds 28672 and gives 28372, then code 8 keeps 28372 and resets the index to 0. The six codes of 4 that follow end at 28404 with index 6. Under the present lines this pair is compared only if the generator happens to produce 0x81 at index 59. Under the new lines it is always compared.

The encoder test has a simpler hole. After MkEncodeDelta it walks the returned bytes and asserts that neither nibble is 8. If code comes back empty, that loop runs zero times and nothing fails, and a truncated result is judged only on the part that exists. Asserting that code.size() equals hard.size() / 2 before the loop closes this: an empty vector now fails at once with 0 against the expected length. The equality relies on the input being a whole number of 8-sample words, because the encoder pads to that boundary, and the input length meets this.

@@ -64,8 +64,29 @@
   EXPECT_EQ(SndCodecStepIndex(state), 55u);
 }
 
-// The demo data's own decoder reads every byte as the game does, code 8 included.
+// What a byte decodes to depends on the step index, so the demo data's own decoder is held to
+// the game's on all 61 x 256 pairs of step index and byte, code 8 included. The bytes 0x44 that
+// fill the word add 4 steps a code and raise the index, so a wrong index after the first byte
+// shows in the later samples or in the last index.
 TEST(SoundCodec, TheDataMakersDecoderAgreesOnEveryByte) {
+  for (u32 index = 0; index < kSndCodecSteps; ++index) {
+    for (u32 byte = 0; byte < 256; ++byte) {
+      const u8 word[4] = {static_cast<u8>(byte), 0x44, 0x44, 0x44};
+      std::vector<i16> game(8);
+      const u32 start = SndCodecState(-300, static_cast<i16>(index));
+      const u32 end = SndDecodeWords(word, 1, start, game.data());
+      MkCodecState state{-300, static_cast<i32>(index)};
+      ASSERT_EQ(MkDecodeDelta(word, sizeof(word), &state), game)
+          << "index " << index << ", byte " << byte;
+      ASSERT_EQ(static_cast<u32>(state.index), SndCodecStepIndex(end))
+          << "index " << index << ", byte " << byte;
+    }
+  }
+}
+
+// The two decoders also agree over one long run, where each byte starts from the state that the
+// byte before it left.
+TEST(SoundCodec, TheDataMakersDecoderAgreesOverALongRun) {
   std::vector<u8> bytes(4096);
   u32 seed = 12345;
   for (u8& byte : bytes) {
@@ -116,6 +137,9 @@
   }
   MkCodecState encoder{0, 0};
   const std::vector<u8> code = MkEncodeDelta(hard.data(), hard.size(), &encoder);
+  // The checks below walk the code that came back: a missing or short one would pass them.
+  // The input is a whole number of 8-sample words, so nothing is padded.
+  ASSERT_EQ(code.size(), hard.size() / 2);
   for (u8 byte : code) {
     ASSERT_NE(byte & 15, 8);
     ASSERT_NE(byte >> 4, 8);
